InvertBilinear returns wrong values for some cells that are neither parallelograms nor aligned with an axis. It can answer with a solution outside the cell although another lies inside it. It can fall back to the cell's centre for a mirrored cell, or where two neighbouring corners meet, and it treats a small tapered cell as if it had no taper. Each case puts a wrong value on the map without any sign of it. For such cells, a position within the cell should get the value the patch has there, and meeting corners should give the value of that point.

The trouble is in the last branch of InvertBilinear, the one that solves a quadratic in t and then derives s. The branches before it divide directly because one component depends on a single parameter, and I leave their arithmetic alone. The quadratic branch has four separate weaknesses, and they share one effect: the function quietly evaluates the value component at the wrong s and t. The map painter paints whatever number it gets back, so nothing downstream can notice.

The first weakness is the choice between the two solutions. The acceptance window reaches half a cell beyond 0 ... 1 on each side, and the first solution wins as soon as it is in that window. Take a cell with u corners 0, 1, 0.6, 0, v corners 0, 0, 0.6, 1 and values 0, 0, 1, 0, and ask for (0.6, 0.6), which is its lower right corner. Here a is 0.4, b is -1 and c is 0.6, so t1 is 1.5 and t2 is 1. The s values match the t values, the pair at 1.5 is accepted, and the result is 2.25 instead of 1.

Narrowing the window to 0 ... 1 would fix that example, but it would reject positions slightly outside a cell, which the window is there to accept. I prefer to keep the window as the test of admissibility and, when both solutions pass, take the one that lies less far outside the cell. On a tie the first solution still wins. That matters only for cells that fold over themselves, where two interior solutions are equally legitimate.

The second weakness is in solveS. It uses the u equation only when tj * pu.d + pu.b is at least SMALL, with no absolute value, so a cell whose u falls along s always goes to the v equation. With u corners 0, -1, -0.6, 0, v corners 0, 0, 0.6, 1 and values 0, 1, 1, 0, the position (-0.3, 0) lies on the upper edge at s = 0.3. There pv.b is 0 and t1 is 0, so the v equation divides zero by zero. The other solution has t = 2.2, so neither is accepted and the result is the centre value 0.5. Adding only the absolute value would cure this case, but it would still divide by a u width just above SMALL when v offers a much larger one. Comparing the two widths and dividing by the larger handles both, and here it gives 0.3.

The third weakness is the test of a against SMALL. SMALL is a tolerance for map distances, but a is a product of two such distances, so it shrinks with the square of the cell size. If I scale the first example down by 1000, a becomes 0.0000004 and the code drops the quadratic term. It then computes t as 0.6 and s as about 0.79 at the lower right corner, which gives roughly 0.47 where 1 is correct. A smaller threshold would only move the problem to smaller cells.

The quadratic can be solved without any such threshold. I form q from b and the square root with matching signs, so nothing cancels, and take q / a and c / q as the two solutions. When a vanishes, q / a leaves the window and c / q becomes the linear solution -c / b. I assign the two according to the sign of b, so t1 remains the solution it is today and the tie rule keeps its meaning. When disc is not positive, both solutions are -b / (2.0 * a). A position with no real solution lies off the patch, so its value was never well defined, and it may change with the component that solveS now picks.

The fourth weakness concerns cells whose neighbouring corners coincide. The comment near the end promises the value of the shared point, but the quadratic branch does not deliver it. With u corners 0, 0, 1, 0, v corners 0, 0, 0.5, 1 and values 4, 4, 0, 0, the position (0, 0) gives t = 0 and s as zero over zero. That pair fails the window test, so the result is the centre value 2 rather than 4. If the left or right corners meet instead, b and c also vanish at the shared point and t is undefined too.

I think explicit branches are the clearest answer here. If the position and two neighbouring corners agree within SMALL in both components, the parameter across the collapsed edge is known to be 0 or 1, and the other keeps its middle value. These branches sit after the shortcuts, so a cell closed at a pole that takes a shortcut gets its result as before. The isfinite fallback still serves the shortcuts, and its comment should say so.

Choosing the larger width brings one hazard of its own. On a cell with a collapsed lower edge, every other position also has a spurious solution at t = 1, where both widths are nothing but rounding noise. If the position shares its u with the collapsed corner, noise over noise could produce a plausible s. I therefore make solveS return HUGE_VAL when both widths are below 1e-10, which the window rejects. The collapsed point itself never reaches that code.

Tests should pin down the three full-size examples, the scaled-down one, and a meeting pair on each of the four edges. A collapsed lower edge also deserves a position directly in line with the shared corner. The existing round-trip checks compare the result with the patch evaluated at known parameters, so they should probably keep passing, since a correct solution inside the cell stays correct. The signature of InvertBilinear does not change.

@@ -5,8 +5,12 @@
 namespace {
 
 // A patch coefficient smaller than this counts as zero when deciding whether a component
-// depends on s or t at all (map positions are unscaled, so this is far below a pixel).
+// depends on s or t at all, and a distance smaller than this when deciding whether corners
+// meet (map positions are unscaled, so this is far below a pixel).
 constexpr double SMALL = 0.00001;
+// Where a line of constant t is shorter than this, only rounding is left of it and s cannot be
+// solved from it.
+constexpr double NO_WIDTH = 1e-10;
 // The parameter window in which an inverted bilinear solution is accepted: the cell's own
 // 0 ... 1 widened by half a cell on each side, the upper end by a hair more so that a
 // solution that lands on 1.5 through rounding still counts.
@@ -24,6 +28,13 @@
 double Evaluate(const PatchComponent& p, double s, double t) { return p.a + p.b * s + p.c * t + p.d * s * t; }
 
 bool InWindow(double x) { return x >= WINDOW_LOW && x <= WINDOW_HIGH; }
+
+bool Vanishes(double du, double dv) { return std::fabs(du) < SMALL && std::fabs(dv) < SMALL; }
+
+// How far a solution lies outside the cell's own 0 ... 1; 0 for one within the cell.
+double Overshoot(double s, double t) {
+  return std::fmax(0.0, std::fmax(std::fmax(-s, s - 1.0), std::fmax(-t, t - 1.0)));
+}
 
 }  // namespace
 
@@ -56,35 +67,52 @@
   } else if (patch.vMark == 2) {
     s = -av / pv.b;
     t = -(au + pu.b * s) / (pu.c + pu.d * s);
+  } else if (Vanishes(au, av) && Vanishes(pu.b, pv.b)) {
+    t = 0.0;  // the upper corners meet here; s keeps its middle value, 0.5
+  } else if (Vanishes(au, av) && Vanishes(pu.c, pv.c)) {
+    s = 0.0;  // the left corners meet here; t keeps its middle value, 0.5
+  } else if (Vanishes(au + pu.b, av + pv.b) && Vanishes(pu.c + pu.d, pv.c + pv.d)) {
+    s = 1.0;  // the right corners, likewise
+  } else if (Vanishes(au + pu.c, av + pv.c) && Vanishes(pu.b + pu.d, pv.b + pv.d)) {
+    t = 1.0;  // the lower corners, likewise
   } else {
     const double a = pu.c * pv.d - pv.c * pu.d;
     const double b = au * pv.d + pu.c * pv.b - av * pu.d - pv.c * pu.b;
     const double c = au * pv.b - av * pu.b;
-    double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0) disc = 0.0;
+    const double disc = b * b - 4.0 * a * c;
     double t1 = 0.0, t2 = 0.0;
-    if (std::fabs(a) > SMALL) {
-      t1 = (std::sqrt(disc) - b) / (2.0 * a);
-      t2 = (-b - std::sqrt(disc)) / (2.0 * a);
+    if (disc > 0.0) {
+      // b and the root enter q with the same sign, so nothing cancels, however small a is:
+      // where a vanishes, q / a leaves the window and c / q is the linear solution.
+      const double q = b < 0.0 ? 0.5 * (std::sqrt(disc) - b) : -0.5 * (std::sqrt(disc) + b);
+      t1 = b < 0.0 ? q / a : c / q;
+      t2 = b < 0.0 ? c / q : q / a;
     } else {
-      t1 = t2 = -c / b;
+      t1 = t2 = -b / (2.0 * a);
     }
     auto solveS = [&](double tj) {
-      if (tj * pu.d + pu.b >= SMALL) return -(au + pu.c * tj) / (pu.b + pu.d * tj);
-      return -(av + pv.c * tj) / (pv.b + pv.d * tj);
+      // The component that changes more along the line of constant t gives s more exactly.
+      const double widthU = pu.b + pu.d * tj;
+      const double widthV = pv.b + pv.d * tj;
+      if (std::fabs(widthU) < NO_WIDTH && std::fabs(widthV) < NO_WIDTH) return HUGE_VAL;
+      if (std::fabs(widthU) >= std::fabs(widthV)) return -(au + pu.c * tj) / widthU;
+      return -(av + pv.c * tj) / widthV;
     };
     const double s1 = solveS(t1);
     const double s2 = solveS(t2);
-    if (InWindow(s1) && InWindow(t1)) {
+    const bool in1 = InWindow(s1) && InWindow(t1);
+    const bool in2 = InWindow(s2) && InWindow(t2);
+    // The window is wider than the cell and can hold both: take the one nearer the cell.
+    if (in1 && !(in2 && Overshoot(s2, t2) < Overshoot(s1, t1))) {
       s = s1;
       t = t1;
-    } else if (InWindow(s2) && InWindow(t2)) {
+    } else if (in2) {
       s = s2;
       t = t2;
     }
   }
   // Where corners meet (a cell's outer corners closed at a pole), the point itself leaves one
-  // parameter free and the solution divides by zero: take the middle of the free parameter,
+  // parameter free and a shortcut above divides by zero: take the middle of the free parameter,
   // which gives the value of that point, not a number that is none.
   if (!std::isfinite(s)) s = 0.5;
   if (!std::isfinite(t)) t = 0.5;
